The Surgeons view tests always run the preference sheet on the open vault, whose reads and writes are answered in order and succeed. The sheet also promises what happens when answers come late or a write fails, but these view tests cannot produce either situation. Cover these cases at the level of the view: a read of an earlier sheet that lands last, a read that lands after the user has typed, typing while a save is under way, and a failed write. A regression here could lose or misplace a surgeon's preferences unnoticed.

Rig::view() builds every SurgeonsView with storeSheetRepository(*services), so the sheet always talks to the in-memory vault. That repository probably answers each call before it returns. A test that changes the sheet and then looks at a field therefore sees the state after the read has finished, and it has no moment in which a read or a write is still pending.

The sheet's contract is mostly about those pending moments. As I know from surgeonSheet.h, reads and saves may finish out of order, a read must not overwrite a field with an unsaved edit, nothing of an earlier sheet may be shown, and a save must not clear the unsaved mark of a newer edit. A write may also answer with an error, for which the sheet has a not-saved badge. With the repository fixed inside view(), a view test can reach none of this.

The program already offers the right place to step in. SurgeonsView takes a std::unique_ptr of SurgeonSheetRepository, and that interface reports its results through callbacks, at once or later. A repository in the test that stores those callbacks and runs them on request gives full control over timing, and no production code has to change.

I considered driving SurgeonSheet directly with such a repository. That would be shorter, but it would leave out the wiring between the model and the widgets: whether a key typed into a line field reaches the model as an edit, whether a refused read leaves the QLineEdit alone, and whether a failure reaches the badge. This file tests the view, so I go through lineField(), notSavedBadge() and real key events.

I also considered making the vault itself fail, for example by closing it before the field is left. That gives one kind of failure and no control over order, and it would disturb the rest of the rig. Delays with timers would make the order depend on the machine. Holding the callbacks is deterministic, because an answer arrives exactly on the line where the test gives it.

HeldRepository keeps two lists, reads and writes. answerReads() answers the reads waiting for one surgeon and returns how many there were, so a test can require that a read was really pending. It swaps the list out before it calls anything, because an answer may lead to a new read. Such a read goes into the fresh list and waits for the next call. Reads of other surgeons are put back.

I do not assert an exact number of reads. How often the sheet re-reads a card is its own affair, and a second read on opening would be harmless. For the first read after a change of sheet I check the count returned by answerReads(), and for a save I wait until the list is not empty. The write is different: leaving one field should lead to one write, so its list is compared with a size of 1.

The remaining calls of the interface do nothing in HeldRepository. The save pipeline serves only the open card, which the rig's comment gives as tka / dr_a, and the new cases use tha with dr_c or dr_b. They therefore follow the other path, in which the card is read, merged and written whole. Pushes and star refreshes have no bearing on what the fields and indications show here.

The first case views dr_c and then dr_b while both reads are held, and types "7.5" as the glove size. Answering dr_b with music "Bach" and glove size "8" must give "Bach" in the music field and leave "7.5" alone. Answering dr_c afterwards with "Jazz" and "6" must change neither field. Under the present view() the same steps would probably have both reads finished before the first key is pressed, so the checks would say nothing about late answers.

The second case covers typing during a save. The glove field gets "7" and is left, which makes the sheet read the card again before it writes. While that read is held, ".5" is typed. The write must carry "7", the value at the moment of leaving, and the field must still read "7.5" once the write succeeds. Leaving the field again must then write "7.5". If the first save cleared the newer edit's mark, that second write would never come.

The same case can pin down the merge at little cost. The sheet's first read says "Jazz", and the read made for the save says "Blues". Since the row is written whole, it has to contain "Blues". A sheet that merged over its own older copy would write "Jazz" and undo a change made elsewhere in the meantime.

The third case answers the write with an error. The badge must be visible within the sheet, the saved label must not be, and the typed "7.5" must stay in the field. I leave the badge's wording unchecked, because the interface does not say how the view words a repository's error. I use isVisibleTo(sheet), so the result does not depend on whether the window is exposed yet.

These cases have to leave a field without relying on an active window. The grabs already do that by sending a QFocusEvent of type FocusOut to the glove field by hand. I move those two statements into a small helper, leave(), and call it from the grabs as well. The grabs still send the same event to the same field and process events afterwards.

view() gains an optional repository argument that defaults to null, and null selects storeSheetRepository as today, so calls without an argument get the same view as before. The view owns the repository it is given, and a test's raw pointer is valid only while the view lives. When a case ends with an unsaved edit, the sheet may still ask for a save on its way out. Such a call only adds to the held lists, which is harmless.

@@ -1,6 +1,7 @@
 // The Surgeons view in a window on an in-memory vault: the page's search and empty states, a card's
 // click and right click, the sheet's fields saved on leaving them, its procedure and specialty
-// controls; grabs inside the shell in both themes and two window sizes.
+// controls, its reads and saves answered late, out of order or with a failure; grabs inside the
+// shell in both themes and two window sizes.
 #include "support/appHooks.h"
 #include "support/storePorts.h"
 #include "support/qtestRegistry.h"
@@ -52,6 +53,72 @@
     for (const T &r : rows)
         out.push_back(store::makeRec(r));
     return store::makeList(std::move(out));
+}
+
+// A sheet repository that holds each read and write until the test answers it, so a case decides
+// when an answer comes, in which order, and whether it is a failure. Its cases stay off the open
+// card, so the save pipeline's call does nothing here.
+class HeldRepository : public SurgeonSheetRepository {
+public:
+    struct Read {
+        QString surgeonId;
+        ReadDone done;
+    };
+    struct Write {
+        db::ProcedureOverride row;
+        WriteDone done;
+    };
+
+    void getOverride(const QString &, const QString &surgeonId, ReadDone done) override
+    {
+        reads.push_back({surgeonId, std::move(done)});
+    }
+    void upsertOverride(const QString &, const QString &, const db::ProcedureOverride &row, WriteDone done) override
+    {
+        writes.push_back({row, std::move(done)});
+    }
+    void queueOverridePush(const QJsonObject &) override {}
+    void saveOverrideForSurgeon(const QString &, const QJsonObject &, SaveDone) override {}
+    void refreshStarsFor(const QStringList &) override {}
+
+    // Answers the surgeon's reads held so far and returns how many there were. A read that an
+    // answer brings about waits for the next call.
+    int answerReads(const QString &surgeonId, const QString &music, const QString &gloveSize)
+    {
+        db::ProcedureOverride row;
+        row.music = music;
+        row.glove_size = gloveSize;
+        std::vector<Read> held;
+        held.swap(reads);
+        int answered = 0;
+        for (const Read &r : held) {
+            if (r.surgeonId != surgeonId) {
+                reads.push_back(r);
+                continue;
+            }
+            r.done(row, std::nullopt);
+            ++answered;
+        }
+        return answered;
+    }
+    // Answers the oldest held write (there has to be one) and returns the row it carried.
+    db::ProcedureOverride answerWrite(const store::OptText &error = std::nullopt)
+    {
+        const Write w = writes.front();
+        writes.erase(writes.begin());
+        w.done(error);
+        return w.row;
+    }
+
+    std::vector<Read> reads;
+    std::vector<Write> writes;
+};
+
+// A focus-out event sent by hand stands for leaving the field, so the window need not be active.
+void leave(QLineEdit *field)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(field, &out);
 }
 
 // Knee and Hip, three procedures, three surgeons (one with a hip primary); tka / dr_a is the open card.
@@ -99,11 +166,13 @@
         db::closeAllVaults();
     }
     // The caller owns the view. It is shown but not waited for, so a test that needs an exposed or
-    // active window waits for that itself.
-    std::unique_ptr<SurgeonsView> view()
-    {
+    // active window waits for that itself. Without a repository the sheet works on the open vault.
+    std::unique_ptr<SurgeonsView> view(std::unique_ptr<SurgeonSheetRepository> repo = nullptr)
+    {
+        if (!repo)
+            repo = storeSheetRepository(*services);
         auto v = std::make_unique<SurgeonsView>(SurgeonsGroups{services->store, services->nav, services->structure},
-                                                storeSheetRepository(*services));
+                                                std::move(repo));
         v->resize(1024, 700);
         v->show();
         return v;
@@ -257,6 +326,25 @@
         QVERIFY(!v->showsSheet());
     }
 
+    void aLateReadChangesNeitherAnotherSheetNorTypedText()
+    {
+        Rig rig;
+        auto *repo = new HeldRepository; // owned by the view
+        auto v = rig.view(std::unique_ptr<SurgeonSheetRepository>(repo));
+        rig.viewSheet("dr_c", "tha");
+        rig.viewSheet("dr_b", "tha");
+        QLineEdit *music = v->sheet()->lineField("music");
+        QLineEdit *glove = v->sheet()->lineField("glove_size");
+        QTest::keyClicks(glove, "7.5");
+        QVERIFY(repo->answerReads("dr_b", "Bach", "8") > 0);
+        QCOMPARE(music->text(), QString("Bach"));
+        QCOMPARE(glove->text(), QString("7.5"));
+        // The read of the sheet left behind lands last.
+        QVERIFY(repo->answerReads("dr_c", "Jazz", "6") > 0);
+        QCOMPARE(music->text(), QString("Bach"));
+        QCOMPARE(glove->text(), QString("7.5"));
+    }
+
     void theSheetSavesAFieldWhenItIsLeft()
     {
         Rig rig;
@@ -299,6 +387,53 @@
         // The stored value is rich text, so the typed words are looked for inside it instead of
         // compared with the whole.
         QTRY_VERIFY(db::getOverride("tha", "dr_c")->suture_preference.contains("2-0 Monocryl"));
+    }
+
+    void typingDuringASaveIsKeptForTheNextSave()
+    {
+        Rig rig;
+        auto *repo = new HeldRepository; // owned by the view
+        auto v = rig.view(std::unique_ptr<SurgeonSheetRepository>(repo));
+        rig.viewSheet("dr_c", "tha");
+        QVERIFY(repo->answerReads("dr_c", "Jazz", "") > 0);
+        QLineEdit *glove = v->sheet()->lineField("glove_size");
+        QTest::keyClicks(glove, "7");
+        leave(glove);
+        // The save reads the card before it writes; the typing goes on meanwhile.
+        QTRY_VERIFY(!repo->reads.empty());
+        QTest::keyClicks(glove, ".5");
+        repo->answerReads("dr_c", "Blues", "");
+        QTRY_COMPARE(repo->writes.size(), size_t(1));
+        const db::ProcedureOverride first = repo->answerWrite();
+        QCOMPARE(first.glove_size, QString("7"));
+        // Merged over the card as the save read it, not as the sheet first showed it.
+        QCOMPARE(first.music, QString("Blues"));
+        QCOMPARE(glove->text(), QString("7.5"));
+        leave(glove);
+        QTRY_VERIFY(!repo->reads.empty());
+        repo->answerReads("dr_c", "Blues", "7");
+        QTRY_COMPARE(repo->writes.size(), size_t(1));
+        QCOMPARE(repo->answerWrite().glove_size, QString("7.5"));
+    }
+
+    void aFailedWriteShowsTheBadgeAndKeepsTheText()
+    {
+        Rig rig;
+        auto *repo = new HeldRepository; // owned by the view
+        auto v = rig.view(std::unique_ptr<SurgeonSheetRepository>(repo));
+        rig.viewSheet("dr_c", "tha");
+        QVERIFY(repo->answerReads("dr_c", "Jazz", "") > 0);
+        PreferenceSheet *sheet = v->sheet();
+        QLineEdit *glove = sheet->lineField("glove_size");
+        QTest::keyClicks(glove, "7.5");
+        leave(glove);
+        QTRY_VERIFY(!repo->reads.empty());
+        repo->answerReads("dr_c", "Jazz", "");
+        QTRY_COMPARE(repo->writes.size(), size_t(1));
+        repo->answerWrite(QStringLiteral("disk full"));
+        QVERIFY(sheet->notSavedBadge()->isVisibleTo(sheet));
+        QVERIFY(!sheet->savedLabel()->isVisibleTo(sheet));
+        QCOMPARE(glove->text(), QString("7.5"));
     }
 
     void theSheetChoosesItsProcedureAndEditsTheSpecialties()
@@ -586,10 +721,7 @@
                 // nothing and shows no "✓ Saved". From an empty field the rounds give 7, 7.5, 7
                 // and 7.5.
                 glove->setText(glove->text() == "7" ? "7.5" : "7");
-                // A focus-out event sent by hand stands for leaving the field, so the grabs do not
-                // need the window to be active.
-                QFocusEvent out(QEvent::FocusOut);
-                QApplication::sendEvent(glove, &out);
+                leave(glove);
                 QApplication::processEvents();
                 QVERIFY(view->sheet()->savedLabel()->isVisible());
                 test::grabToPng(&window, "surgeons-sheet-saved-" + tag);
